On both register screens, the government team and the secretariats, the "Sobre" memo has a limited length, but nothing on the detail page tells the operator what that limit is or how much of it is used. Whoever writes or pastes a long text finds out only when the memo takes no more. Show the number of characters left together with the limit, keep it current as the text changes, make it stand out when little room is left, and say so when the limit is reached. A memo without a limit needs no count.

The TFormOrgaos constructor builds the about memo with one call, adicionaMemo, passing d.sobre, the label "Sobre" and d.tamanhoSobre. The returned TDBMemo is dropped, so the limit goes into the control and this form does nothing more with it. The label says only "Sobre", and nothing else that the constructor puts on the page mentions a length. The operator therefore learns the limit by running into it.

This matters more here than in the one-line fields, because the about text is the long free text of the register. It is likely to be written elsewhere and pasted in. The TDBMemo interface promises at most limite() characters, so a text that is too long probably loses its end without a message. A visible count lets the operator shorten the text on purpose, instead of finding a sentence cut in half later.

The machinery already offers what I need. adicionaMemo returns the memo, the memo reports its limite(), and adicionaNota puts a named label on the detail page. I call adicionaNota right after the memo is made, so the note should probably sit just below it, although the exact placement is the machinery's business and is worth a look on screen. Both screens share this constructor, so one call serves the two of them and neither subclass needs to know about it.

One alternative is to write the limit into the memo's label, for example "Sobre (1024)". That is a smaller change, but it leaves the operator to count characters, and it alters a label that other code may look for. Another is a message box when the limit is reached. A modal box interrupts the typing, and the program's tests answer such boxes from a script, so an extra one could take an answer meant for another question. A passive note has neither drawback.

The choice of signal needs some care. The memo's own textChanged would be the obvious source, but the data binding may block the memo's signals while it shows a field's value. I have not checked whether it does. The memo's QTextDocument is a separate object, so its contentsChanged still arrives in that case. It covers typing, pasting, the loading of another row and any trimming done by the memo itself. If a trim follows an insertion, the note is simply computed twice and the second result stays.

The wording has three forms. With a limit of 1024 and a text of 900 characters, the page today shows the text and the label "Sobre" and no figure at all. With the count, the note reads "Restam 124 de 1024 caracteres". With 1023 characters it reads "Resta 1 de 1024 caracteres", because the plural verb would be wrong there. With 1024 it reads "Limite de 1024 caracteres atingido", which says more than a bare zero.

For the emphasis I want a threshold that suits both screens, whose limits differ by a factor of four. A fixed number would come too early on one or too late on the other, so I use a tenth of the limit, written as a multiplication to stay in integers. With the limit of 1024, 124 characters left gives 1240, which is above 1024, so the note keeps its normal weight. A text of 930 characters leaves 94, which gives 940, and the note turns bold. With the limit of 4096, the note is bold from 409 characters left. I use bold rather than a colour, so the note does not depend on how a shade looks against the form's background.

Two edge cases remain. A limit of 0 means no limit for TDBMemo, so in that case no note is created and the page stays as it is today. A stored text longer than the limit could reach the document for a moment before it is trimmed. The number left is then held at 0, so the note reports the limit as reached and never shows a negative figure.

The lambda captures the memo and the label as pointers. The label is the connection's context object, so destroying the label ends the connection, and the signal's source is the memo's own document. The comment at the top of the file describes how control returns to this code, so it has to mention this new path as well. The menu entries open the screens through abreEquipeGoverno and abreSecretarias, and the tests read the descriptions and colunasCopiadas. I keep all of those signatures and results.

A test should build each screen, find the label by its name lblRestamSobre and set the memo's text to a few lengths. Useful points are an empty text, one character short of the limit and exactly the limit, each with its wording. The weight of the font should be checked on both sides of the threshold, at 103 and 102 characters left for the limit of 1024. It is also worth opening a stored row and checking that the note matches its text before anything is typed, since that is the case where the choice of signal counts.

@@ -3,19 +3,27 @@
  * chain come from a DescricaoOrgaos. The TFormOrgaos constructor hands that description to the
  * TCadastro machinery, which then runs the list, the detail and the actions. Control comes back
  * here through two hooks: one sets the list's parameter before each opening, the other offers to
- * fill a newly appended row. kCampos drives both the editors and the copied columns, so an entry
- * added there affects both uses on both screens.
+ * fill a newly appended row. Apart from the hooks, the about memo's document calls back at every
+ * change of its text, to renew the count of characters left. kCampos drives both the editors and
+ * the copied columns, so an entry added there affects both uses on both screens.
  */
 #include "app/cadastros/EquipeGoverno.h"
 
 #include "data/BaseDados.h"
 #include "toolkit/Dialogos.h"
 
+#include <QFont>
+#include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
 
 namespace orvo {
 
 namespace {
+
+// The count of characters left stands out from one part in this many of the limit: 102 of 1024
+// for the team, 409 of 4096 for the secretariats.
+constexpr int kFracaoAviso = 10;
 
 // The detail's columns after the description, with their labels.
 const std::pair<const char*, const char*> kCampos[] = {
@@ -32,6 +40,42 @@
     {"PORTAL", "Portal"},
     {"EMAIL", "Email para contato"},
 };
+
+// What the note of the about text says: the characters left and the limit, or that the limit was
+// reached. A text over the limit counts as one that reached it.
+QString textoContagem(int usados, int limite)
+{
+    const int restam = qMax(0, limite - usados);
+    if (restam == 0)
+        return QStringLiteral("Limite de %1 caracteres atingido").arg(limite);
+    if (restam == 1)
+        return QStringLiteral("Resta 1 de %1 caracteres").arg(limite);
+    return QStringLiteral("Restam %1 de %2 caracteres").arg(restam).arg(limite);
+}
+
+// Brings the note up to date with the memo's text; bold when little room is left.
+void mostraContagem(const TDBMemo& memo, QLabel& nota)
+{
+    const int limite = memo.limite();
+    const int usados = int(memo.toPlainText().size());
+    nota.setText(textoContagem(usados, limite));
+    QFont fonte = nota.font();
+    fonte.setBold((limite - usados) * kFracaoAviso <= limite);
+    nota.setFont(fonte);
+}
+
+// Adds the note to the detail page and keeps it current. A memo without a limit gets none.
+void adicionaContagem(TCadastro& c, TDBMemo* memo)
+{
+    if (memo->limite() <= 0)
+        return;
+    QLabel* nota = c.adicionaNota(QStringLiteral("lblRestamSobre"), textoContagem(0, memo->limite()));
+    // The document's signal, not the memo's: it comes even while the memo's own signals are
+    // blocked, as a binding may do when it shows another row.
+    QObject::connect(memo->document(), &QTextDocument::contentsChanged, nota,
+                     [memo, nota] { mostraContagem(*memo, *nota); });
+    mostraContagem(*memo, *nota);
+}
 
 } // namespace
 
@@ -67,7 +111,8 @@
     c.focoInicial = c.adicionaEdit(d.descricao, QStringLiteral("Descrição / Função / Cargo"));
     for (const auto& [campo, rotulo] : kCampos)
         c.adicionaEdit(QString::fromLatin1(campo), QString::fromUtf8(rotulo));
-    c.adicionaMemo(d.sobre, QStringLiteral("Sobre"), d.tamanhoSobre);
+    // The limit differs between the screens, so the page shows it with the room left.
+    adicionaContagem(c, c.adicionaMemo(d.sobre, QStringLiteral("Sobre"), d.tamanhoSobre));
     c.defineOrdem(d.tabela);
     // The hook works from the member descricao_, since d may refer to a temporary that is gone
     // once construction ends.
